The View and Edit state tables accept outcomes that they should reject. A row that expects nothing to happen still passes when the command leaves a lock, a download or a postponed View or Edit in the queue. It also passes when the command brings up one of the separate dialogs. The rows for a refused or cancelled command on an existing copy say little about that copy afterwards. Make these rows fail in such cases, and hold the Cancel answers of the stray file dialog and the unsafe type dialog to the same standard for the queue. Controller behaviour stays as it is.

The weak point is what "nothing happened" means in this test file. `ExpectNothingOpened` looks at three things: the write requests, the files given to the launcher and the files given to the chooser. Its own comment admits that a command which only queued a download or a lock passes, and it leaves the queue to the callers. The runner of the state tables is such a caller, and it does not look at the queue. It compares `PromptTexts()` with the row's `prompts` and then calls `verify`.

The consequence is easy to see with a concrete outcome. Suppose a row expects the command to end, and a regression makes the controller queue a download of type 21 instead. No file is written, opened or offered, and no box appears. `PromptTexts()` is empty and equals an empty `prompts`, and all three expectations in `ExpectNothingOpened` hold. The row passes, although the user would get a download and perhaps a document opening some time later.

The second hole is in the prompts. The comment in the runner says that an extra box fails and that an empty `prompts` means silence. That holds only for the boxes of the prompter, because the fixture builds `PromptTexts()` from `harness.prompter.asked()`. The download dialog, the dialog for an existing file, the one for unsafe types and a few others are recorded in `dialogs`. If a command shows one of them and it is cancelled, the row does not notice.

The third hole concerns copies that exist before the command. The Edit row about a viewing copy states that Edit neither opens nor converts it, but its only check is `ExpectNothingOpened`. The View row for an edit copy has the same check. After a changed copy is cancelled, the row checks that the file is not wiped, but it says nothing about the bytes or the entry.

The simplest idea would be to require an empty queue inside `ExpectNothingOpened`. That is wrong for this helper, because other tests probably use it for commands that correctly hand over to a download or a lock, where nothing is open yet but the queue is not empty. So the helper keeps its three checks, and a stricter `ExpectCommandEnded` adds the queue for the cases where the command must really be over.

An empty queue is also too strict for the runner, since it serves rows that open a document as well. Opening a document may queue an accompanying request that has nothing to do with finishing the command. I therefore filter instead of counting. `PendingSteps()` goes through `QueuedTypes()` and keeps the types 10, 21, 35, 36 and 40, which are the lock, the download, the View step, the Edit step and the preparation of the folder's work files. These are the ways in which a View or an Edit goes on later. None of them belongs to a row of these tables, whether the row opens the document or refuses it.

With the filter, a queue holding only type 21 gives `{21}`, which differs from the expected empty list, and the failure message prints the number. A queue of 10 and 36 gives `{10, 36}`. A queue whose only entry has another type gives an empty list and the row passes as it does today. Follow-ups need no separate treatment, because they hang on an action that is itself in the queue, and a download that carries one is already reported.

For the dialogs I want a failure that says which one appeared. `DialogsShown()` returns a list of names, one for each kind of dialog that was shown at least once, and the runner compares it with an empty list. If the download dialog comes up in a row that should be silent, the present comparison sees an empty list of box texts and passes. The new comparison sees `{"download"}` and fails. The wording of the boxes remains covered by the existing comparison.

Requiring no dialog in every row is reasonable because the tables call View and Edit directly. The double click dialog therefore has no part in them, and `automatic_work_files` defaults to 0, so the question about work files should not come up either. The rows use a document that is probably always of a trusted type. Tests that do need one of these dialogs set its answer themselves or leave it at its default, and do not depend on this runner.

For copies that must survive, `ExpectCopyKept` takes the version and the lock that the row gave to `WorkFile()`. It checks that the file was not wiped, that it still holds the content of that version, and that the entry has the same version, lock, path and checksums. `WorkFile()` records the version followed by 9, whereas a copy written by a command records the version followed by 0. The checksum comparison therefore also tells an untouched entry from one that was renewed with identical content.

I keep the read-only mark out of that helper and check it in the two rows where the refusal makes the answer clear. The viewing copy that Edit leaves alone must still be read-only, and the edit copy that View refuses must still be writable. Take an Edit that silently lifts the mark on the viewing copy and locks its entry. Under the present lines that row passes, since nothing is written, opened or offered. Under the new lines both `IsReadOnlyPath` and the comparison of `entry.locked` fail.

In the row for the cancelled changed copy I leave the mark alone. The point there is that the user's file and its entry survive, so the content, the version and the lock are what matter. The existing check that nothing is wiped stays in the row. `ExpectCopyKept` repeats it, which does no harm and lets the helper stand alone in the other two rows.

Outside the tables, two cases carry the name "Cancel: nothing": one for the stray file and one for the unsafe type. Both move to `ExpectCommandEnded`, so that a cancelled dialog which still queues a lock or a download no longer passes. The stray case also gains a check that the file still reads `stray`, because the user's file must not be lost through a Cancel. The check that no entry exists stays as it is.

The new expectations follow from what the file already states about these states: the command ends silently, the copy is not converted, and Cancel does nothing. I have not run them, so the first thing to confirm is that the whole set passes with the controller unchanged. To see that the checks bite, it is enough to let the controller queue a download in one refused state, and then to let it lift the read-only mark on the viewing copy. Each of these should fail in its own row, with the queued type or the dialog named where that applies.

@@ -87,6 +87,46 @@
         for (std::size_t i = 0; i < Queue().Count(); ++i)
             types.push_back(Queue().At(i).type);
         return types;
+    }
+    // The queued actions with which a View or an Edit would go on later. Requests that merely
+    // accompany an opened document are left out, so this list is empty as soon as the command
+    // itself is over, whether it opened the document or not.
+    std::vector<std::int32_t> PendingSteps()
+    {
+        std::vector<std::int32_t> pending;
+        for (const std::int32_t type : QueuedTypes()) {
+            switch (type) {
+            case 10: // the lock
+            case 21: // the download, with or without follow-ups
+            case 35: // the View step
+            case 36: // the Edit step
+            case 40: // the folder's work files
+                pending.push_back(type);
+                break;
+            default:
+                break;
+            }
+        }
+        return pending;
+    }
+    // The kinds of dialogs that came up, by name so that a failure tells which one it was. They are
+    // recorded apart from the prompter's boxes, and PromptTexts() does not contain them.
+    std::vector<std::string> DialogsShown() const
+    {
+        std::vector<std::string> names;
+        if (dialogs.download_prompts.size() != 0)
+            names.push_back("download");
+        if (dialogs.file_exists_prompts.size() != 0)
+            names.push_back("file exists");
+        if (dialogs.untrusted_prompts.size() != 0)
+            names.push_back("unsafe file type");
+        if (dialogs.auto_work_prompts != 0)
+            names.push_back("automatic work files");
+        if (dialogs.double_click_prompts.size() != 0)
+            names.push_back("double click");
+        if (dialogs.save_requests.size() != 0)
+            names.push_back("save");
+        return names;
     }
 };
 
@@ -117,12 +157,37 @@
 }
 
 // Looks at writes, launches and the chooser, but neither at prompts nor at the queue. A command
-// that only queued a download or a lock therefore passes, and callers check the queue themselves.
+// that only queued a download or a lock therefore passes, as it has to where the command goes on
+// from the queue. Where it must be over, ExpectCommandEnded() is the check to use; the state
+// tables get the same look at the queue from RunStateCases().
 void ExpectNothingOpened(F& f)
 {
     EXPECT_TRUE(f.requests.empty());
     EXPECT_TRUE(f.Opened().empty());
     EXPECT_TRUE(f.Offered().empty());
+}
+
+// Nothing opened, and nothing queued that would open the document later.
+void ExpectCommandEnded(F& f)
+{
+    ExpectNothingOpened(f);
+    EXPECT_EQ(f.PendingSteps(), std::vector<std::int32_t>{});
+}
+
+// The copy of document 1 and its entry are still as WorkFile() made them. The read-only mark is
+// left to the caller, since not every copy that is kept has the mark that its lock suggests.
+void ExpectCopyKept(F& f, std::uint32_t version, bool locked)
+{
+    EXPECT_FALSE(f.Wiped(f.WorkingName()));
+    EXPECT_EQ(ReadBytes(f.WorkingName()), WrittenContent(1, version));
+    F::Entry entry;
+    ASSERT_TRUE(f.GetEntry(1, entry));
+    EXPECT_EQ(entry.version, version);
+    EXPECT_EQ(entry.locked, locked);
+    EXPECT_EQ(entry.file, f.WorkingName().toStdString());
+    // WorkFile() records {version, 9} and a command that writes records {version, 0}, so a renewed
+    // entry shows even when the content is the same.
+    EXPECT_EQ(entry.checksums, (std::vector<std::uint32_t>{version, 9}));
 }
 
 // One row of the state tables: `arrange` sets up document 1, `answers` are used up by the boxes in
@@ -160,6 +225,12 @@
         // Compares the whole list, so an extra box fails as surely as a missing one or a changed
         // wording. An empty `prompts` means that the command must end or succeed silently.
         EXPECT_EQ(f.PromptTexts(), c.prompts);
+        // The list above holds only the prompter's boxes. No state in the tables leads to one of
+        // the separate dialogs, so any of them is one too many.
+        EXPECT_EQ(f.DialogsShown(), std::vector<std::string>{});
+        // Every row is settled inside the call: the document is open or the command is over. A
+        // lock, a download or a postponed step in the queue would mean that it goes on later.
+        EXPECT_EQ(f.PendingSteps(), std::vector<std::int32_t>{});
         c.verify(f);
     }
 }
@@ -365,7 +436,9 @@
          {PromptAnswer::Cancel},
          {kChangedQuestion},
          [](F& f) {
-             // Cancel differs from No: the file is neither wiped nor opened.
+             // Cancel differs from No: the file is neither wiped nor opened. The copy and its entry
+             // stay, so that the same question can come again at the next View.
+             ExpectCopyKept(f, 2, false);
              ExpectNothingOpened(f);
              EXPECT_FALSE(f.Wiped(f.WorkingName()));
          }},
@@ -404,7 +477,13 @@
          {PromptAnswer::Ok},
          {"You are currently editing this document, so you cannot open it for viewing.\n\nPlease use the "
           "'Edit' command to work with the document."},
-         ExpectNothingOpened},
+         [](F& f) {
+             ExpectNothingOpened(f);
+             // The refusal must not turn the edit copy into a viewing copy: it stays locked and
+             // writable, or the user could not save the edits any more.
+             ExpectCopyKept(f, 2, true);
+             EXPECT_FALSE(IsReadOnlyPath(f.WorkingName()));
+         }},
     };
     RunStateCases(cases, false);
 }
@@ -644,7 +723,12 @@
          },
          {},
          {},
-         ExpectNothingOpened},
+         [](F& f) {
+             ExpectNothingOpened(f);
+             // Not converted: the entry is still unlocked and the file still read-only.
+             ExpectCopyKept(f, 2, false);
+             EXPECT_TRUE(IsReadOnlyPath(f.WorkingName()));
+         }},
     };
     RunStateCases(cases, true);
 }
@@ -682,7 +766,10 @@
          }},
         {"Cancel: nothing", kPromptCancel,
          [](F& f) {
-             ExpectNothingOpened(f);
+             ExpectCommandEnded(f);
+             // The stray file may hold the user's work, so Cancel must not cost it.
+             EXPECT_FALSE(f.Wiped(f.WorkingName()));
+             EXPECT_EQ(ReadBytes(f.WorkingName()), "stray");
              F::Entry entry;
              EXPECT_FALSE(f.GetEntry(1, entry));
          }},
@@ -940,7 +1027,7 @@
              // The document's own extension comes first, then the wildcard for any file.
              EXPECT_EQ(f.dialogs.save_requests[0].extensions, (QStringList{"xyz", "*"}));
          }},
-        {"Cancel: nothing", kPromptCancel, ExpectNothingOpened},
+        {"Cancel: nothing", kPromptCancel, ExpectCommandEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
